Dropping a dataset attribute only removes its entry from the attribute list. After READONLY, DISABLE_DELETES, DISABLE_INSERTS or DISABLE_EDITS is dropped, the dataset no longer carries the attribute but still behaves as if it did, which leaves the attribute list and the behaviour in disagreement.

Dropping one of these four from the dataset should also switch off the restriction it stands for, whatever the letter case of the name. If another entry of the same name remains, the restriction should stay as it is. Dropping other attributes, or attributes of a field, should work as before.

Setting an attribute on the dataset has two parts: an effect on the dataset and, for most names, an entry in the attribute list. For READONLY the effect is `settings_.readOnly = number != 0`, and for the three DISABLE names it is a plain `true` in `noDeletes`, `noInserts` or `noEdits`. `DropAttribute` undoes only the second part. It calls `attributes_.Drop`, adjusts the field's `AttributeCount`, and its own comment says that a value such as `settings_.readOnly` is not taken back.

For these four names that is awkward, because the attribute is nothing more than a switch. Once the entry is gone, a lookup by name no longer finds it, yet the restriction is still in force. There are numbered properties for the same restrictions, `PROP_READ_ONLY` and `PROP_NO_DELETES` among them, so a caller can probably clear the setting separately. Someone who has just dropped the attribute has little reason to expect that a second step is needed.

I limit the change to these four names because each of them maps to one on/off setting with an obvious off state. Other reserved names do not undo so simply. A key attribute may have created an index or marked the default order unique, a delta attribute discards the log, and LCID recompiles the constraints. Taking those back needs decisions about the earlier state, which nothing here records. UPDATEMODE is a number and not a switch, so I leave it alone too. The comment in `DropAttribute` has to say where this line is drawn, since its present wording becomes false.

An apparent shortcut is to call `ApplyDatasetAttribute` from the drop with an empty value. That would work for READONLY, where an empty value gives the number 0, but the DISABLE cases ignore their value and would set the restriction again. A second switch statement inside `DropAttribute` would work, but it would repeat the mapping from name to setting, and the two copies could drift apart. I therefore put the mapping in one small helper, `SetSwitch`, which takes the reserved code, the wanted state and the settings. The apply path calls it with `number != 0` for READONLY and with `true` for the DISABLE names, so setting an attribute gives the same result as today. The drop path calls it with `false`.

The helper is a free function beside `FindReserved` and takes a `DatasetSettings` pointer, so the class declaration does not change. Codes that are not switches fall into its `default` and do nothing, which lets `DropAttribute` pass any reserved code without testing it first. `FindReserved` matches without regard to case, as the list's own `Drop` does, so `readonly` and `READONLY` behave alike.

Repeated names need care. The list's `Drop` removes the first entry of a name, so another one may remain. Suppose DISABLE_EDITS is in the list twice: after one drop the dataset still carries it, and switching the restriction off would create the opposite disagreement. I therefore ask `attributes_.Named(0, name)` after the drop and clear the setting only when it returns `nullptr`. The setting has no memory of who set it. If a caller turns read-only on through the property while a READONLY entry also exists, dropping that entry turns it off, and I accept that as the latest request winning.

Take READONLY set with the number 1. Under the present lines `settings_.readOnly` becomes `true`, and `DropAttribute(0, "READONLY")` returns `DS_OK` but leaves it `true`. Under the new lines the same drop returns `DS_OK` and leaves it `false`. For a field number other than 0 the new block is skipped, so an attribute that a field happens to carry under the name READONLY does not touch the dataset's setting.

Tests should set and drop each of the four names and check the matching property before and after, once with a lower-case name. One test should drop a name that was never set, expecting `ERR_OBJECT_NOT_FOUND` and an unchanged setting, because the function returns before the new block. Another should drop READONLY from a field while the dataset is read-only and check that it stays read-only. The case of two entries is worth a test as well, although I still have to check that `Add` keeps both.

@@ -121,6 +121,28 @@
   return nullptr;
 }
 
+// Turns the setting on or off that a reserved dataset attribute stands for. Setting the attribute
+// and dropping it both come here, so the two always mean the same setting. A code that is not a
+// plain switch changes nothing.
+void SetSwitch(ReservedCode code, bool on, DatasetSettings* settings) {
+  switch (code) {
+    case RA_READONLY:
+      settings->readOnly = on;
+      return;
+    case RA_DISABLE_DELETES:
+      settings->noDeletes = on;
+      return;
+    case RA_DISABLE_INSERTS:
+      settings->noInserts = on;
+      return;
+    case RA_DISABLE_EDITS:
+      settings->noEdits = on;
+      return;
+    default:
+      return;
+  }
+}
+
 // A numeric attribute value: 16-bit unsigned when the type word says 2 bytes,
 // else 32-bit (a shorter value is zero-extended).
 uint32_t NumberOf(uint32_t typeWord, uint32_t length, const uint8_t* value) {
@@ -325,7 +347,7 @@
       log_.reset();
       return DS_OK;
     case RA_READONLY:
-      settings_.readOnly = number != 0;
+      SetSwitch(reserved->code, number != 0, &settings_);
       return DS_OK;
     case RA_LCID:
       // A locale that is not installed on this machine is replaced by 0 instead of failing the
@@ -363,13 +385,9 @@
     // The three DISABLE names work by being present. Their value is not looked at, unlike that of
     // READONLY.
     case RA_DISABLE_DELETES:
-      settings_.noDeletes = true;
-      return DS_OK;
     case RA_DISABLE_INSERTS:
-      settings_.noInserts = true;
-      return DS_OK;
     case RA_DISABLE_EDITS:
-      settings_.noEdits = true;
+      SetSwitch(reserved->code, true, &settings_);
       return DS_OK;
     default:
       return DS_OK;  // kept only
@@ -550,9 +568,18 @@
   return NoMemoryOnAllocationFailure([&]() -> DSResult {
     if (name == nullptr) return ERR_INVALID_PARAMETER;
     Guard guard(lock_);
-    // Only the entry in the list goes. What the attribute set when it was applied, such as
-    // settings_.readOnly, is not taken back here.
+    // The entry in the list goes, and a plain switch of the dataset, such as settings_.readOnly,
+    // goes off with it. Other effects, such as a key, a constraint or the locale, are not taken
+    // back here.
     if (!attributes_.Drop(fieldNumber, name)) return ERR_OBJECT_NOT_FOUND;
+    if (fieldNumber == 0) {
+      const ReservedName* reserved = FindReserved(name, false);
+      // Drop takes only the first entry of that name. While another one remains, the dataset still
+      // has the attribute and the setting is left alone.
+      if (reserved != nullptr && attributes_.Named(0, name) == nullptr) {
+        SetSwitch(reserved->code, false, &settings_);
+      }
+    }
     // The test for a count above 0 keeps the unsigned counter from wrapping.
     if (fieldNumber != 0 && fieldNumber <= fieldCount() && fields_[fieldNumber - 1].AttributeCount > 0) {
       --fields_[fieldNumber - 1].AttributeCount;
